Make Gradient::evaluate cheaper. It runs for each particle whose colour changes over its lifetime, at times in no useful order. Today each call scans the colour track and the alpha track with exits that depend on the time, so the branches are hard to predict. In Blend mode it also interpolates an alpha for the colour track and then discards it. Evaluation should do no work whose result is thrown away, and its branching should depend far less on where the time falls. Colours must stay the same in Blend and Fixed mode, including at key times, between keys and outside the key range.

Gradient::evaluate samples two tracks per call, and the particle system calls it with p.ageFraction() to colour a particle. Particles probably have unrelated ages, so successive times jump around the 0..1 range. That makes this small function a hot path, and the pattern of its input matters as much as the number of operations it performs.

The present sample has two separate scans. In Fixed mode it walks the keys and returns at the first one with t <= k.time. In Blend mode it first tests t against the front key, then walks pairs until t <= right.time. In both scans the exit depends on t, so with scattered times the branch predictor has little to learn from, and a misprediction can cost more than several float comparisons. Each evaluate pays this for the colour track and again for the alpha track.

The second waste is in evaluate itself. The colour mix is Color::lerpUnclamped, which interpolates r, g, b and a, yet the comment there already says that the alpha is dropped in favour of the alpha track. The sampled colour is then taken apart and a second Color is built from its three components plus alpha. If alpha is sampled first, the colour getter and the colour mix can build the final value directly, and the unused fourth interpolation goes away.

For the search I count the keys whose time is before t. On a sorted track that count is also the index of the first key at or after t, which is exactly the key both existing scans look for. The loop adds the result of a comparison and has no exit that depends on t, so its length depends only on the track. Setting keys keeps at most 8 of them, so visiting all of them stays cheap. The compiler will probably turn the addition into branch-free code, though that is worth checking in a profile.

std::lower_bound would be the obvious alternative, and <algorithm> is already included. It needs fewer comparisons, but on so few keys the difference is small, and its comparisons may still compile to branches that depend on t. A precomputed lookup table would avoid the search altogether, but it would need storage in the class and would round key times to table steps, which changes results. Counting needs neither new state nor any approximation.

The two modes then share one path. If the count equals keys.size(), t is past the last key and the back key's value is returned, as both modes do today. Otherwise right is keys[next], and it is returned unblended in Fixed mode or when next is 0. A next of 0 means t is at or before the first key, the case that Blend handles today with its test against keys.front(). Only a Blend time strictly after the first key and not after the last one reaches the interpolation.

At that point left.time is below t and t is at most right.time, so the two times differ and the check for a zero span has nothing left to catch. The same was already true of the pair loop, because it reached a pair only after t had passed the left key. Two keys that share a time still behave as before: at exactly that time the count stops short of both, so the earlier one is right, and for later times both are counted, so the second becomes left. I keep that explanation in the comment, because it is easy to break by writing <= in place of <.

Take black at 0.2 and white at 0.6 with t = 0.4. The present code fails the test against 0.2, finds 0.4 <= 0.6 at the first pair, and gets a factor of 0.2 / 0.4 = 0.5, hence grey with components of 0.5. The new code counts one key before 0.4, so left is black and right is white, and the factor and the grey are the same. At t = 0.9 the present loop runs out and returns the back key; the new count is 2, equal to the size, and white comes back as well.

The mix now receives the two keys rather than two values, so the colour version can read just r, g and b from them. Mathf::lerpUnclamped computes a + (b - a) * t, the same expression that the alpha mix spells out today, so the arithmetic does not change for either track. I still return end and Fixed values through the getter instead of running them through a mix with a factor of 0. That saves work, and it also keeps an infinite component intact, where subtracting it from itself would give not-a-number.

Tests should pin down results rather than speed: times before, on, between and after the keys in both modes, a single-key track, and two keys with equal times sampled at that time and just after it. A colour key with an odd alpha is worth a case too, since that alpha must not leak into the result. Whether the counting loop pays off should be measured with many particles at mixed ages, because a sequence of steadily rising times would flatter the old scan.

@@ -2,7 +2,8 @@
  * Stores colour and alpha keys as two independent tracks and samples both at one time to build a
  * colour. Setting keys normalises each track first, so sampling can rely on a sorted, non-empty
  * list with times in 0..1. One sampling routine serves both tracks, with the getter and the mixing
- * function passed in.
+ * function passed in. It counts the keys before the time instead of stopping at the first match,
+ * because evaluate() runs for many unrelated times, such as the ages of particles.
  */
 #include "engine/math/gradient.h"
 
@@ -19,7 +20,7 @@
 template <typename Key>
 void prepare(std::vector<Key>& keys, const Key& fallback, const char* kind) {
     // Cutting happens before sorting, so the keys kept are the first ones given, not the earliest
-    // in time.
+    // in time. The limit also bounds the cost of sampling, which visits every key of a track.
     if (keys.size() > static_cast<std::size_t>(Gradient::kMaxKeys)) {
         MathLog::warning(std::string("Gradient.setKeys: ") + std::to_string(keys.size()) + " " +
                          kind + " keys given, at most 8 are kept");
@@ -34,30 +35,30 @@
     if (keys.empty()) keys = {fallback};
 }
 
-// The value of keys (sorted, non-empty) at t, for any key type with a getter.
+// How many keys (sorted) lie before t. This is also the index of the first key at or after t, or
+// keys.size() when there is none. The loop has no exit that depends on t: with so few keys, a
+// mispredicted branch would cost more than the comparisons it saves.
+template <typename Key>
+std::size_t countBefore(const std::vector<Key>& keys, float t) {
+    std::size_t count = 0;
+    for (const Key& k : keys) count += static_cast<std::size_t>(k.time < t);
+    return count;
+}
+
+// The value of keys (sorted, non-empty) at t. get reads one key, mix blends two neighbours.
 template <typename Key, typename Value, typename Get, typename Mix>
 Value sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
-    if (mode == GradientMode::Fixed) {
-        // The first key at or after t wins, so a key's own time still belongs to that key.
-        for (const Key& k : keys) {
-            if (t <= k.time) return get(k);
-        }
-        return get(keys.back());
-    }
-    if (t <= keys.front().time) return get(keys.front());
-    // Reaching a pair means t is past the left key. With keys at 0.2 and 0.6, t = 0.4 gives f =
-    // 0.2 / 0.4 = 0.5. Where two keys share a time, that exact time yields the earlier one and
-    // later times blend from the second.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& right = keys[i];
-        if (t <= right.time) {
-            const Key& left = keys[i - 1];
-            float span = right.time - left.time;
-            float f = span > 0.0f ? (t - left.time) / span : 1.0f;
-            return mix(get(left), get(right), f);
-        }
-    }
-    return get(keys.back());
+    const std::size_t next = countBefore(keys, t);
+    if (next == keys.size()) return get(keys.back());
+    const Key& right = keys[next];
+    // In Fixed mode the first key at or after t wins, so a key's own time still belongs to that
+    // key. In Blend mode the first key's value holds up to its time.
+    if (mode == GradientMode::Fixed || next == 0) return get(right);
+    // Here left.time < t <= right.time, so the division is safe. With keys at 0.2 and 0.6, t = 0.4
+    // gives f = 0.2 / 0.4 = 0.5. Where two keys share a time, that exact time yields the earlier
+    // one and later times blend from the second.
+    const Key& left = keys[next - 1];
+    return mix(left, right, (t - left.time) / (right.time - left.time));
 }
 
 }  // namespace
@@ -77,15 +78,23 @@
 
 Color Gradient::evaluate(float time) const {
     float t = std::isnan(time) ? 0.0f : Mathf::clamp01(time);
-    // The factor already lies in 0..1, so the unclamped mix suffices. The alpha of this result is
-    // dropped in favour of the alpha track.
-    Color c = sample<GradientColorKey, Color>(
-        colorKeys_, t, mode, [](const GradientColorKey& k) { return k.color; },
-        [](const Color& a, const Color& b, float f) { return Color::lerpUnclamped(a, b, f); });
+    // The factor already lies in 0..1, so the unclamped mix suffices. Alpha is sampled first, so
+    // the colour track can build the result directly and never blends its own unused alpha.
     float alpha = sample<GradientAlphaKey, float>(
         alphaKeys_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return a + (b - a) * f; });
-    return Color(c.r, c.g, c.b, alpha);
+        [](const GradientAlphaKey& a, const GradientAlphaKey& b, float f) {
+            return Mathf::lerpUnclamped(a.alpha, b.alpha, f);
+        });
+    return sample<GradientColorKey, Color>(
+        colorKeys_, t, mode,
+        [alpha](const GradientColorKey& k) {
+            return Color(k.color.r, k.color.g, k.color.b, alpha);
+        },
+        [alpha](const GradientColorKey& a, const GradientColorKey& b, float f) {
+            return Color(Mathf::lerpUnclamped(a.color.r, b.color.r, f),
+                         Mathf::lerpUnclamped(a.color.g, b.color.g, f),
+                         Mathf::lerpUnclamped(a.color.b, b.color.b, f), alpha);
+        });
 }
 
 }  // namespace engine
